`Encode` spells out the same error exits again and again. Four checks on the input file each put the input's name before the reason and return `kExitUsage`. Three failures from the encoder call onwards each mark the bar FAILED, end it, report the failure against the input and return `kExitFailed`. A change to either ending has to be made in several places, and one missed copy would leave a bar open or a failure reported differently. Please state each ending once, so that the checks read as checks. Messages, exit codes, JSON output and bar outcomes must stay exactly as they are.

`Encode` has two kinds of error exit that are written out by hand each time. The first is a refusal of the input: `session.Error` receives `input_name`, a colon and a reason, and the function returns `kExitUsage`. This happens when `ReadWaveInfo` fails, when the prepared length exceeds `kMaxSamples`, when `ReadWaveAudio` fails and when `PrepareSound` fails. The second is a failure while the progress bar exists: `bars.Finish(0, "FAILED")`, `bars.End()`, `FileFailed` with `kEncodeCommand` and `args.input`, then `kExitFailed`. This happens for a result other than 1, for a code file that `LoadCodeFile` rejects, and for an output that cannot be written or committed.

The second kind matters more, because its four steps belong together. If a new failure path left out `bars.End()`, the bar would not be closed before the error text goes to standard error. If it called `session.Error` instead of `FileFailed`, a `--json` user would lose the object with `"ok": false`, because `FileFailed` is what emits it. Nothing in the present code ties these steps together except careful copying.

I give each ending a small local lambda. `refuse_input` takes the reason, prefixes it with the input's name and returns `kExitUsage`. `fail` takes the message, finishes and ends the bar, calls `FileFailed` and returns `kExitFailed`. Both return the exit code, so a call site is a single `return` statement, and the compiler still sees that the branch leaves the function before `info`, `audio`, `prepared` or `code` is dereferenced.

I prefer lambdas to free functions in the anonymous namespace. A free function for the second ending would need the session, the bars, the input path and the message as parameters, and every call would repeat the first three. These endings only make sense inside `Encode`, where a capture by reference already has everything in reach. Another possibility is a guard object that marks the bar FAILED in its destructor unless it is dismissed. That would hide the order of closing the bar and printing the message, and the successful path, which finishes the bar with "done", would have to dismiss it. That is more machinery than three call sites deserve.

The position of each lambda follows from what it captures. `refuse_input` needs only `session` and `input_name`, so it can stand just before the WAV info is read, ahead of its first use. `fail` needs `bars`, so it stands directly after the bar is constructed. It therefore cannot be used for a failure that comes before the bar exists, which is right, since there would be no bar to finish. The lambdas are called only within `Encode`, so the reference captures cannot outlive what they refer to.

I pass the reason to `refuse_input` as a parameter rather than letting it read `error` directly. Three of the four refusals do pass `error`, but the length check builds its own sentence and leaves `error` alone. With a parameter, that check fits the same ending without first assigning its text to `error`. The refusals that name the output are a different matter: the check that the code file would replace its own source puts `SafeText(output)` in front, so it keeps its own wording and does not go through `refuse_input`.

Take a source of 20000000 frames at 16000 Hz, encoded at 16000 Hz. The prepared length is 20000000, above the 24-bit limit of 16777215. The present lines print the input's name, a colon and "20000000 samples at 16000 Hz, and a code file counts at most 16777215 (1048.58 s)", then return `kExitUsage`. Under the new lines the same sentence is the argument, `refuse_input` adds the name and the colon, and the return value is again `kExitUsage`.

For the second ending, suppose VOSSIK returns 2. Today the bar finishes as FAILED and ends, `FileFailed` receives "VOSSIK refused the prepared sound as not 16-bit PCM", and the function returns `kExitFailed`. With `fail`, the message text is the same and the order of `Finish`, `End` and `FileFailed` is the same. The one difference is that the string is built before the bar is finished rather than after. Building it only reads `encoder.name`, `output` or `error`, and finishing the bar touches none of these, so nobody can observe the difference.

An interruption is not a failure of this kind. The comment after the result check says that Ctrl-C is honoured once the export has returned, and an interrupted run should not be reported through `FileFailed` with `kExitFailed`. I leave that branch alone, and also the successful ending, which finishes the bar with "done" and has no error to report.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can run `encode` on a file that is not a WAV file and check for the input's name in the message and the status of `kExitUsage`, which is 2. A `--json` run whose code file cannot be committed should still emit an object with `"ok": false` and return `kExitFailed`, which is 1. Both must pass before and after the change.

@@ -149,19 +149,20 @@
   const std::string input_name = SafeText(args.input);
 
   std::string error;
+  // The end of a command whose input cannot be encoded: the reason is said after the input's name.
+  const auto refuse_input = [&](const std::string& reason) {
+    session.Error(input_name + ": " + reason);
+    return kExitUsage;
+  };
   const auto info = sound::ReadWaveInfo(args.input, error);
-  if (!info) {
-    session.Error(input_name + ": " + error);
-    return kExitUsage;
-  }
+  if (!info) return refuse_input(error);
   // The length is checked from the info, before the audio itself is read. For example, 2,646,000
   // frames at 44100 Hz prepared at 16000 Hz give 960,000 samples, well under the 24-bit limit.
   const std::uint64_t length = PreparedLength(info->frames, info->format.rate, rate);
   if (length > kMaxSamples) {
-    session.Error(input_name + ": " + std::to_string(length) + " samples at " + std::to_string(rate) +
-                  " Hz, and a code file counts at most " + std::to_string(kMaxSamples) + " (" +
-                  SecondsText(static_cast<double>(kMaxSamples) / rate) + ")");
-    return kExitUsage;
+    return refuse_input(std::to_string(length) + " samples at " + std::to_string(rate) +
+                        " Hz, and a code file counts at most " + std::to_string(kMaxSamples) + " (" +
+                        SecondsText(static_cast<double>(kMaxSamples) / rate) + ")");
   }
   // Writing the output over the input would destroy the source being encoded.
   if (SameFile(args.input, output)) {
@@ -195,15 +196,9 @@
   // the encoder returns.
   os::CatchInterrupts();
   const auto audio = sound::ReadWaveAudio(args.input, error);
-  if (!audio) {
-    session.Error(input_name + ": " + error);
-    return kExitUsage;
-  }
+  if (!audio) return refuse_input(error);
   const auto prepared = sound::PrepareSound(*audio, {.rate = rate, .channels = sound::ChannelChoice::kFirst}, error);
-  if (!prepared) {
-    session.Error(input_name + ": " + error);
-    return kExitUsage;
-  }
+  if (!prepared) return refuse_input(error);
   // A source that is already what the preparation makes is encoded as it is, byte for byte the
   // file the console would hand the encoder; otherwise the prepared sound with its markers.
   const bool as_is = prepared->sourceSamples && !audio->Truncated();
@@ -221,6 +216,14 @@
 
   // A single bar, index 0, is named after the input's file name.
   ProgressBars bars({std::filesystem::path(args.input).filename().string()}, true);
+  // The end of a command that fails while the bar is up: the bar is closed before the message, so
+  // that the message stands below it.
+  const auto fail = [&](const std::string& message) {
+    bars.Finish(0, "FAILED");
+    bars.End();
+    FileFailed(session, kEncodeCommand, args.input, message);
+    return kExitFailed;
+  };
   // progress must stay alive across the encode call, which holds its address as user data.
   ProgressMap progress{&bars, encoder.name, sound::EncoderProgress(prepared->markers, prepared->samples.size())};
   const int32_t result = encoder.encode(code_path.c_str(), source_copy.c_str(), clock_text.c_str(), kReservedText, 0,
@@ -228,12 +231,8 @@
   // Any result other than 1 is a failure. A result of 2 is reported as the prepared sound being
   // refused as not 16-bit PCM.
   if (result != 1) {
-    bars.Finish(0, "FAILED");
-    bars.End();
-    FileFailed(session, kEncodeCommand, args.input,
-               std::string(encoder.name) + (result == 2 ? " refused the prepared sound as not 16-bit PCM"
-                                                        : " could not encode the prepared sound"));
-    return kExitFailed;
+    return fail(std::string(encoder.name) + (result == 2 ? " refused the prepared sound as not 16-bit PCM"
+                                                         : " could not encode the prepared sound"));
   }
   // The export cannot be stopped part way, so Ctrl-C is honoured here, and the output's destructor
   // discards the part file.
@@ -246,18 +245,10 @@
   // Reading the encoder's file back checks it, supplies the bytes for the output and gives the
   // decoded samples for the SNR.
   const auto code = LoadCodeFile(code_path, clock, error);
-  if (!code) {
-    bars.Finish(0, "FAILED");
-    bars.End();
-    FileFailed(session, kEncodeCommand, args.input, std::string(encoder.name) + " wrote a code file that " + error);
-    return kExitFailed;
-  }
+  if (!code) return fail(std::string(encoder.name) + " wrote a code file that " + error);
   // Commit runs only after a full write, so the target appears only when it is complete.
   if (!out->Write(code->bytes, error) || !out->Commit(error)) {
-    bars.Finish(0, "FAILED");
-    bars.End();
-    FileFailed(session, kEncodeCommand, args.input, SafeText(output) + " cannot be written: " + error);
-    return kExitFailed;
+    return fail(SafeText(output) + " cannot be written: " + error);
   }
   bars.Finish(0, "done");
   bars.End();
